The menu handlers that pause play for a dialog or for the About program pair SuspenderJuego and ReanudarJuego by hand. If anything in between throws, the game stays suspended. The sound and animation items set their tick from the old state before they switch it, so the tick is only a prediction. Please rework these handlers so that play resumes however the action ends, with the dialog already destroyed by then, and so that the tick shows the state actually reached. Menu indexes, dialogs and the way a new game starts should stay as they are.

Three handlers share one pattern today. Nuevo, ControlVolumen and AcercaDe call bucle_.SuspenderJuego(), do their work, and then call bucle_.ReanudarJuego() as an ordinary statement. That is correct only while control reaches the second call. The work in between is not trivial: two of the handlers build a whole dialog and run its nested modal loop, and the third starts another program.

An exception from that work skips ReanudarJuego. This is not far-fetched for the volume dialog, because it is built from ControlSlide objects, and that class documents that bad values of Filas, Columnas, Cuadro or SmallChange throw ValorPropiedadInvalido. While EstadoVentana::Suspendido is set, ticks keep only the music going. If something further out handles the exception and the program carries on, the player is left with a window in which play does not continue.

The second weakness is in the two switches. Sonidos passes Silencio() to Checked and then calls FijarSilencio(!Silencio()). Animaciones does the same with VideosApagados(). The tick is right because the old "off" value happens to equal the new "on" value. That inversion needs a comment to be understood, and the tick never looks at what the switch actually did. If the switching call failed, the tick would already have moved.

Both problems have the same cause: two things that belong together are held together only by statement order. So I want one construct for each pair. A small class, JuegoSuspendido, suspends the loop in its constructor and resumes it in its destructor. A function template, Alternar, switches a state and then ticks the item from that state. Both can live in the unnamed namespace of this file, so the class declaration in the header does not move.

I considered a try block with a rethrow in each handler. It would cover the exception, but it would write ReanudarJuego twice in three places, and the next dialog would have to repeat it. A helper that takes a dialog and shows it is also tempting, but AcercaDe has no dialog, and Nuevo needs the answer afterwards. A scope object fits all three handlers. I delete its copy operations, because a copy would resume the loop a second time.

Declaration order matters here. Today the loop is suspended before the dialog is constructed, and I keep that by declaring the JuegoSuspendido object first. Destruction runs in reverse, so the dialog object is destroyed before ReanudarJuego runs, whereas today it still exists at that moment. That is a small change, and I think a welcome one. Both dialogs document that their controls live only until the unload, and that the unload arms PausaAutomatica again, so by the time Show returns the object should have nothing left that the resumed loop needs.

Nuevo needs more care than the other two. It must resume the loop before it calls EmpezarPartida, because the new game's first turn is passed there and should not begin with the loop suspended. If the scope object lived to the end of the function, the game would start first and the loop would resume afterwards. So I give the suspension and the dialog an inner block, copy NuevoAceptado() into a local aceptado before the block closes, and test aceptado after it. Cancel and the close box leave aceptado false, so no game starts, as today.

Take a volume dialog whose Show throws. With the present lines, SuspenderJuego has run, the exception leaves the function, and ReanudarJuego is never called. With the new lines, unwinding destroys the dialog and then the JuegoSuspendido object, whose destructor calls ReanudarJuego, and the same exception goes on to whoever handles it. When Show returns normally, both versions make one call to each of the two loop functions.

For the tick, take sounds that are on, so Silencio() is false. Today the item gets Checked(false) and then FijarSilencio(true) runs. In the new form, the reading function gives true, the switching function is called with false and so calls FijarSilencio(true), and the reading function then gives false, which becomes the tick. Choosing the item again gives FijarSilencio(false) and a tick of true. The results are the same in normal use, but the tick is now read back after the switch.

Animaciones has work after the switch: restarting the character video when a prompt is up, and dropping the pending event clips. Both steps test or write state that is already settled by then, so they can follow the Alternar call unchanged. The music item stays outside Alternar. MediosJuego has a private FallaMusica, so starting a tune can probably fail in its own way, and forcing that item into the same form would risk changing what a failed start shows.

One consequence of the destructor needs stating. Destructors are noexcept by default, so an exception thrown by ReanudarJuego itself would now end the program instead of propagating. I accept that, since a loop that cannot resume leaves nothing sensible to return to. Whether ReanudarJuego can throw at all still has to be checked, but its role suggests it does not. If SuspenderJuego throws in the constructor, no resume follows, which matches the present behaviour.

AcercaDe keeps its shape: ShellExecute returns without waiting, so the scope ends at once and the loop resumes just as promptly. I leave its return value unused, as it is now, because telling the player about a missing program would be a separate decision. The comment at the top of the file describes both the hand-written pairing and the shared tick rule, so it has to be rewritten along with the handlers.

A test can pin the main case through About, because ReplaceShellExecute lets a handler stand in for the real call. A handler that throws should leave Suspendido false once the exception has been caught, and the present code cannot satisfy that. Beyond that, I would check that Suspendido is false after accepting and after cancelling the New Game dialog. I would also choose the sound and animation items twice each, comparing the tick with !Silencio() and !VideosApagados() every time.

@@ -1,9 +1,10 @@
 /*
  * Dispatches the main window's File, Options and Help items by index to game actions. Modal
- * dialogs and the About program run between SuspenderJuego and ReanudarJuego of the main loop.
- * Starting a game sets the demo flag, has the rules prepare a new game and then passes the first
- * turn. The music, sound and animation items keep their menu tick in step with the media state
- * they switch.
+ * dialogs and the About program run while a JuegoSuspendido holds the main loop suspended; the
+ * loop resumes when it goes out of scope, however the action ends. Starting a game sets the demo
+ * flag, has the rules prepare a new game and then passes the first turn. The sound and animation
+ * items switch their media state through Alternar, which then sets the menu tick from that state;
+ * the music item goes by its own tick.
  */
 #include "game/MenusJuego.h"
 
@@ -28,6 +29,30 @@
 namespace {
 
 constexpr int kTextoDemo = 63;
+
+// Holds the main loop suspended for as long as it lives. The loop resumes when the scope is left,
+// also by an exception, so no handler has to pair the two calls itself. Declare it before the
+// dialog it covers: the dialog is then created after the suspension and destroyed before the loop
+// resumes.
+class JuegoSuspendido {
+public:
+    explicit JuegoSuspendido(BucleJuego& bucle) : bucle_(bucle) { bucle_.SuspenderJuego(); }
+    ~JuegoSuspendido() { bucle_.ReanudarJuego(); }
+    JuegoSuspendido(const JuegoSuspendido&) = delete;
+    JuegoSuspendido& operator=(const JuegoSuspendido&) = delete;
+
+private:
+    BucleJuego& bucle_;
+};
+
+// Flips the on/off state behind a menu item and then has the tick show it. `encendido` reads the
+// state, `encender` sets it; the tick is read back after the switch, so it shows the state that
+// was reached and not the one that was asked for.
+template <typename Leer, typename Fijar>
+void Alternar(forms::MenuItem& item, Leer encendido, Fijar encender) {
+    encender(!encendido());
+    item.Checked(encendido());
+}
 
 } // namespace
 
@@ -66,13 +91,17 @@
     // With unsaved changes the player must confirm leaving the game; a refusal leaves everything
     // as it was.
     if (juego_.PartidaModificada && !Confirmar(ventana_, kTextoAbandonar, forms::vbQuestion)) return;
-    bucle_.SuspenderJuego();
-    tesk::Nuevo dialogo(programa_.IdiomaActual, juego_.TipoJugador, estado_.PausaAutomatica);
-    dialogo.Show(forms::Modal);
-    bucle_.ReanudarJuego();
-    // The loop resumes whatever the answer; the dialog wrote the chosen player types straight into
-    // TipoJugador, and a game starts only when it was accepted.
-    if (dialogo.NuevoAceptado()) EmpezarPartida(false);
+    bool aceptado = false;
+    {
+        // The block ends the suspension before a game starts.
+        const JuegoSuspendido suspendido(bucle_);
+        tesk::Nuevo dialogo(programa_.IdiomaActual, juego_.TipoJugador, estado_.PausaAutomatica);
+        dialogo.Show(forms::Modal);
+        aceptado = dialogo.NuevoAceptado();
+    }
+    // The loop has resumed whatever the answer; the dialog wrote the chosen player types straight
+    // into TipoJugador, and a game starts only when it was accepted.
+    if (aceptado) EmpezarPartida(false);
 }
 
 void MenusJuego::EmpezarPartida(bool demo) {
@@ -94,15 +123,17 @@
 }
 
 void MenusJuego::Sonidos() {
-    // The tick takes the old silence state before the flip, so a check mark means sounds are on.
-    ventana_.Menu_Opciones[Form1::kItemSonidos].Checked(Silencio());
-    FijarSilencio(!Silencio());
+    // A check mark means sounds are on, the opposite of the silence state.
+    Alternar(
+        ventana_.Menu_Opciones[Form1::kItemSonidos], [] { return !Silencio(); },
+        [](bool encender) { FijarSilencio(!encender); });
 }
 
 void MenusJuego::Animaciones() {
-    // Same pattern: a check mark means the animations play.
-    ventana_.Menu_Opciones[Form1::kItemAnimaciones].Checked(medios_.VideosApagados());
-    medios_.VideosApagados(!medios_.VideosApagados());
+    // A check mark means the animations play.
+    Alternar(
+        ventana_.Menu_Opciones[Form1::kItemAnimaciones], [this] { return !medios_.VideosApagados(); },
+        [this](bool encender) { medios_.VideosApagados(!encender); });
     // Switching animations back on while a prompt is up restarts the character video it would have
     // had.
     if (!medios_.VideosApagados() && juego_.MensajeVisible) medios_.ReproducirVideoPersonaje();
@@ -112,10 +143,9 @@
 }
 
 void MenusJuego::ControlVolumen() {
-    bucle_.SuspenderJuego();
+    const JuegoSuspendido suspendido(bucle_);
     tesk::ControlVolumen dialogo(programa_, estado_.PausaAutomatica);
     dialogo.Show(forms::Modal);
-    bucle_.ReanudarJuego();
 }
 
 void MenusJuego::Demo() {
@@ -126,11 +156,10 @@
 }
 
 void MenusJuego::AcercaDe() {
-    bucle_.SuspenderJuego();
+    const JuegoSuspendido suspendido(bucle_);
     const std::string programa = programa_.RutaAplicacion + "About.exe";
     // ShellExecute returns without waiting for the program, so the loop resumes at once.
     win::ShellExecute(ventana_.hWnd(), "open", programa.c_str(), nullptr, nullptr, win::SW_HIDE);
-    bucle_.ReanudarJuego();
 }
 
 } // namespace tesk
